The "/I" import can put a FILE_ID.DIZ description into an entry that is marked deleted, and the save then removes that entry. It also takes the first record with the archive's name, even when a later record is its file entry. Descriptions should go to the file entry that stays in the listing, and an archive named only by deleted entries should be listed anew.

ListingNames maps each DOSNAME to a record by walking the working copy from the top and calling add for every record. Because add uses emplace, the first record given for a name wins. The loop checks neither the deletion mark nor the entry type, so a deleted record claims its name just as a live one does. importFile then calls go on whatever record find returns and writes the description there. commitListing purges deleted entries together with their continuation lines, so a description written to such an entry is lost, although "Importing: " and the name have been written.

Suppose GAME.ZIP stands in record 3, marked deleted, and again in record 9 as a live file entry. At present find returns 3, the new description goes to record 3, and record 9 keeps its old text. With the deleted record skipped, find returns 9. Now suppose that record 3 of a ten-record listing is the only one that names GAME.ZIP. At present find again returns 3 and entriesAdded stays as it was. Afterwards find returns 0, appendFileEntry makes record 11, and entriesAdded goes up by one. A caller will notice that count, and also that the new entry stands at the end instead of in the old one's place.

The entry type matters for a similar reason. A new-file entry can stand above a file entry of the same name. The importer turns a new-file entry into a file entry, so choosing it leaves two file entries for one archive, and the older one still has its old description. I therefore let file entries claim their names first. Live records of any other type are kept aside and added after the walk, where emplace ignores them if the name is already taken. A name that has only a new-file entry still finds that entry, as it does today. Since the constructor now depends on add keeping the first record, I state that rule in a comment at add.

Another way is to recall the deleted entry and write into it. I decide against that because its continuation lines are probably marked deleted too and would need the same treatment, and because it silently undoes somebody's deletion. Checking isDeleted in importFile after find is not enough either, since by then the map no longer knows about the live record further down. Filtering while the map is built solves both cases, and the listing is still walked only once. The records set aside should be few, so a plain vector is enough for them.

Tests should pin down three listings: a deleted entry above a live one, a deleted entry alone, and a new-file entry above a file entry. The first and third should end with the description in the existing file entry and with entriesAdded at 0. The second should end with one appended entry that survives the save. There the purge should also stop offering the archive for deletion from disk, because an entry that the save keeps now names it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/listing.h"
@@ -28,21 +30,36 @@
 
 }  // namespace
 
-// The first record of each DOSNAME in the working copy, letters folded: the
+// The record of each DOSNAME in the working copy, letters folded: the
 // look-up of every file of a big folder in a big listing then costs one
-// pass over the listing instead of one pass per file.
+// pass over the listing instead of one pass per file. Deleted records are
+// left out, since the save removes them; of the others a name's first file
+// entry counts, or its first record when it has no file entry.
 class FileImporter::ListingNames {
 public:
     explicit ListingNames(Catalog& listing) {
         DataField name = listing.field(Listing::dosNameField);
-        for (listing.goTop(); !listing.eof(); listing.skip(1)) add(name.getText(3), listing.recNo());
+        DataField type = listing.field(Listing::entryTypeField);
+        std::vector<std::pair<std::string, long>> otherEntries;
+        for (listing.goTop(); !listing.eof(); listing.skip(1)) {
+            if (listing.isDeleted()) continue;
+            std::string listed = name.getText(3);
+            if (listed.empty()) continue;
+            if (type.getInteger() == Listing::fileEntry)
+                add(listed, listing.recNo());
+            else
+                otherEntries.emplace_back(std::move(listed), listing.recNo());
+        }
+        // After the file entries, so that these keep their names.
+        for (const auto& [listed, record] : otherEntries) add(listed, record);
     }
 
-    // The record of the first entry that lists the file, or 0.
+    // The record of the entry that lists the file, or 0.
     long find(std::string_view fileName) const {
         auto found = first_.find(upperCaseAscii(fileName));
         return found == first_.end() ? 0 : found->second;
     }
+    // A name that has a record already keeps it.
     void add(std::string_view name, long record) {
         if (!name.empty()) first_.emplace(upperCaseAscii(name), record);
     }
@@ -101,6 +118,7 @@
     if (long listed = names.find(name)) {
         catalog_.go(listed);
     } else {
+        // Not listed, or only by deleted entries, which the save removes.
         appendFileEntry(name);
         ++counts.entriesAdded;
         names.add(name, catalog_.recNo());
